When the sample-rate test fails, its messages are hard to act on. A miss in the whole level prints only the rate, each band fails separately, and no failure shows how the other levels moved or which bands were skipped. If the 48 kHz render is missing or holds non-finite samples, the test calls it silent, which sends the reader after the wrong fault. I want one failure per missed rate that shows every level with its difference and whether it was compared, and a truthful reason when a render cannot be measured. What passes or fails on level must stay the same.

The test renders each case at 48 kHz, takes the mean levels over several seeds, and repeats that at 22.05, 44.1, 96 and 192 kHz. The whole level and the seven octave bands are then compared one by one with EXPECT_NEAR. The comparisons themselves are sound. The weakness is in what a failing run tells the person who reads it.

The whole level fails with only the rate as its message, so the output says 96000 and leaves the reader to recognise from the printed expression that the whole level is meant. The band failures name the rate and the centre frequency, but each one stands alone. The bands that held are absent, and so are the bands passed over by the two continue statements. Yet the pattern across the bands is the first thing one needs: a gain error moves all of them alike, while a filter designed at the host's rate moves the top one or two.

Take a case with a tolerance of 1 dB where everything at 96 kHz comes out 1.4 dB too loud. Today that gives eight independent failures, one for the whole level and seven for the bands, provided no band lies more than 40 dB below the whole. The reader has to put them together to see that the shift is uniform. With the new code it is one failure for 96000 Hz with eight lines, each giving both levels, a difference of 1.400 dB and the word MISSES. If only the 8 kHz band were off, the same report would show seven lines that hold and one that misses.

The second weakness is the check on the reference. ASSERT_GT(reference.total, -90.0) carries the text about a silent render, but silence is only one way to fail it. An unknown stem makes renderEngine record a failure and return empty buffers, and levelDb then gives -300 dB. The mean stays at -300, so the test adds a claim of silence after the real cause. With several seeds the unknown stem is also reported once per seed before that.

Non-finite samples are worse, because nothing points at the real cause. One NaN after the first second makes the level NaN, the mean over the seeds becomes NaN, and the comparison with -90 is false. The only message is that a silent render shows nothing, although the render may be loud and broken. A case with zero seeds ends the same way, since zero divided by zero is NaN as well.

These faults are best caught in measureSeeds, because only there are the single render and its seed still at hand. I therefore let it make fatal assertions: the case must ask for at least one render, the render must not be empty, and its level must be finite. The last message names the seed and the rate, which is what someone needs to reproduce the render. A fatal assertion needs a function that returns void, so the levels go out through a reference parameter, and both calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the case stops there.

I considered asking HasFailure after each measurement instead. That would be wrong inside the loop over the rates, because a level missed at 44.1 kHz would then look like a broken render at 96 kHz and end the case early. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the wrapped call, so an ordinary miss at one rate still leaves the later rates to be measured, as it does now.

For the comparisons, the smallest change would be a longer message on each EXPECT_NEAR. If that message held the full list of levels, though, a uniform shift would print the list eight times. A small RateReport that counts misses and collects one line per level lets a single EXPECT_EQ on the count carry the list once. It applies the same rule as before, an absolute difference no greater than the tolerance, written so that a NaN difference counts as a miss too.

The levels that are not compared belong in the report as well, with the reason. At 22.05 kHz the Nyquist frequency is 11025 Hz and the 8 kHz band reaches up to about 11314 Hz, so that band is left out, while the 4 kHz band ends near 5657 Hz and is compared. The whole level is left out there too. Today none of this appears in the output, so a reader cannot tell a band that held from one that was never looked at. The conditions keep their order and their values; the two skips simply become branches that write a line.

Some smaller messages serve the same purpose. If no row matches the engine's name, the message says that kEngineRows lacks it instead of printing the bare name. The trace around the case also states how many seeds were averaged, because a miss in a mean over several seeds reads differently from a miss in one render. The reference check keeps its limit of -90 dB, and its text can now speak of silence honestly, since empty and non-finite renders have already been turned away.

Differences are printed with three decimals. A difference just beyond the tolerance can still round to the tolerance itself, for instance 1.0004 dB against 1 dB, and for that reason each line states its verdict in words instead of leaving the reader to work it out from the numbers. The report needs iomanip and sstream from the standard library and nothing else.

No existing requirement becomes looser. The new assertions in measureSeeds concern renders that could not give a meaningful comparison in any case, and for the reference each of those conditions already fails the case under the present code. I see no need for a separate test of the report, since its logic is one comparison and a counter. What has to be checked by reading is that every band ends in exactly one of the three branches, so that each rate's report always has eight lines.

@@ -12,12 +12,19 @@
 // at every rate (their clocks are kept in seconds and draw as at 48 kHz), or
 // the noise alone where a walk or events draw from the stream the noise
 // draws from every sample, so that another rate draws another walk.
+//
+// A rate that misses fails once, with a report of every level measured
+// there: its value, the 48 kHz one, the difference, and whether it holds,
+// misses or is left out and why. A render that cannot be measured ends its
+// case and says what is wrong with it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +57,36 @@
     return out;
 }
 
+// One rate held to the 48 kHz reference. Every level gets a line, so that a
+// failure shows whether the whole spectrum moved or one band did.
+class RateReport {
+public:
+    explicit RateReport(double toleranceDb) : tolerance_(toleranceDb) { lines_ << std::fixed << std::setprecision(3); }
+
+    // Counts a miss unless the levels lie within the tolerance.
+    void compare(const std::string& what, double at, double reference) {
+        const bool holds = std::abs(at - reference) <= tolerance_;
+        if (!holds) ++misses_;
+        line(what, at, reference, holds ? "holds" : "MISSES");
+    }
+    // Shows a level that this rate is not held to.
+    void leaveOut(const std::string& what, double at, double reference, const char* why) {
+        line(what, at, reference, std::string("left out: ") + why);
+    }
+    int misses() const { return misses_; }
+    std::string text() const { return lines_.str(); }
+
+private:
+    void line(const std::string& what, double at, double reference, const std::string& verdict) {
+        lines_ << "\n  " << std::setw(7) << what << ": " << at << " dB, at 48 kHz " << reference << " dB, off by "
+               << at - reference << " dB, " << verdict;
+    }
+
+    double tolerance_;
+    int misses_ = 0;
+    std::ostringstream lines_;
+};
+
 struct Case : lumbra::test::RateCase {
     const char* engine;
 };
@@ -72,19 +109,24 @@
 
 const std::vector<Case> kCases = rateCases();
 
-// The mean levels of `seeds` renders (powers averaged), seeds 7 on.
-Levels measureSeeds(const lumbra::test::EngineRow& row, const Case& c, RenderSpec spec) {
+// The mean levels of `seeds` renders (powers averaged), seeds 7 on, into
+// `out`. A render that cannot be measured is a fatal failure: call this in
+// ASSERT_NO_FATAL_FAILURE.
+void measureSeeds(const lumbra::test::EngineRow& row, const Case& c, RenderSpec spec, Levels& out) {
+    ASSERT_GT(c.seeds, 0) << "the case asks for no render";
     double total = 0.0, band[kOctaveCount] = {};
     for (int i = 0; i < c.seeds; ++i) {
         spec.seed = 7 + i;
-        const Levels one = measure(row.render(c.stem, spec), spec.rate);
+        const Stereo render = row.render(c.stem, spec);
+        ASSERT_FALSE(render.left.empty()) << "nothing rendered at " << spec.rate << " Hz: is the stem a built-in?";
+        const Levels one = measure(render, spec.rate);
+        ASSERT_TRUE(std::isfinite(one.total))
+            << "seed " << spec.seed << " at " << spec.rate << " Hz renders samples that are not finite";
         total += std::pow(10.0, one.total / 10.0);
         for (int b = 0; b < kOctaveCount; ++b) band[b] += std::pow(10.0, one.band[b] / 10.0);
     }
-    Levels out{};
     out.total = 10.0 * std::log10(total / c.seeds);
     for (int b = 0; b < kOctaveCount; ++b) out.band[b] = 10.0 * std::log10(band[b] / c.seeds);
-    return out;
 }
 
 class EngineRates : public testing::TestWithParam<size_t> {};
@@ -95,30 +137,43 @@
         const lumbra::test::EngineRow* row = nullptr;
         for (const auto& r : kEngineRows)
             if (std::strcmp(r.name, c.engine) == 0) row = &r;
-        ASSERT_NE(row, nullptr) << c.engine;
-        SCOPED_TRACE(testing::Message() << c.engine << " " << (c.stem ? c.stem : "(defaults)"));
+        ASSERT_NE(row, nullptr) << "kEngineRows has no engine named " << c.engine;
+        SCOPED_TRACE(testing::Message() << c.engine << " " << (c.stem ? c.stem : "(defaults)") << ", " << c.seeds
+                                        << " seed(s) from 7 on");
         RenderSpec spec;
         spec.seconds = kSeconds;
         spec.set = c.set;
-        const Levels reference = measureSeeds(*row, c, spec);
-        ASSERT_GT(reference.total, -90.0) << "a silent render shows nothing";
+        Levels reference{};
+        ASSERT_NO_FATAL_FAILURE(measureSeeds(*row, c, spec, reference));
+        ASSERT_GT(reference.total, -90.0) << "the 48 kHz render is silent: no level to hold the other rates to";
         const double rates[] = {22050.0, 44100.0, 96000.0, 192000.0};
         for (size_t r = 0; r < std::size(rates); ++r) {
             const double rate = rates[r], tolerance = c.tolerance[r];
             if (rate < c.lowestRate) continue;
             spec.rate = rate;
-            const Levels at = measureSeeds(*row, c, spec);
+            Levels at{};
+            ASSERT_NO_FATAL_FAILURE(measureSeeds(*row, c, spec, at));
+            RateReport report(tolerance);
             // Below 44.1 kHz the render cannot hold what lies above its
             // Nyquist: only the bands it covers whole are compared.
             const bool covered = rate >= 44100.0;
             if (covered) {
-                EXPECT_NEAR(at.total, reference.total, tolerance) << rate;
+                report.compare("whole", at.total, reference.total);
+            } else {
+                report.leaveOut("whole", at.total, reference.total, "48 kHz reaches above this rate's Nyquist");
             }
             for (int b = 0; b < kOctaveCount; ++b) {
-                if (reference.band[b] < reference.total - 40.0) continue;  // too far down to matter
-                if (!covered && kOctaveCentres[b] * std::sqrt(2.0) > rate / 2.0) continue;
-                EXPECT_NEAR(at.band[b], reference.band[b], tolerance) << rate << " Hz, band " << kOctaveCentres[b];
+                const std::string band = std::to_string(static_cast<int>(kOctaveCentres[b])) + " Hz";
+                if (reference.band[b] < reference.total - 40.0) {
+                    report.leaveOut(band, at.band[b], reference.band[b], "too far below the whole to matter");
+                } else if (!covered && kOctaveCentres[b] * std::sqrt(2.0) > rate / 2.0) {
+                    report.leaveOut(band, at.band[b], reference.band[b], "not whole below this rate's Nyquist");
+                } else {
+                    report.compare(band, at.band[b], reference.band[b]);
+                }
             }
+            EXPECT_EQ(report.misses(), 0) << "levels out of tolerance at " << rate << " Hz, " << tolerance
+                                          << " dB allowed:" << report.text();
         }
     }
 }
